The credential property tests leave several combinations unpinned. The secret key that reaches the credentials is not compared in the table of key sources, and keys given outside `private`, or a key or token given in both places, have no case there. `profile` and `sts_url` are tried together only, and a `secret_key` without its `access_key` has no error case. Please cover these, and also check that a secret key, public or private, and a private session token stay out of the status and the debug string. A regression in any of these should fail a test.

The table in `EnvAuthOnlyReplacesKeysThatAreAbsent` says, for a given volume, where the keys come from. Once `credentials` is known to be non-null, it compares `access_key_id` and then the session token. The secret is in the volumes, always as `SK`, but nothing compares it with what arrives in the credentials. If the loader put the access key's text into `secret_access_key`, the row for keys alone would still pass, because `access_key_id` would be `AK` as expected.

The second gap concerns where a value stands. The comment above the rows says that a token is accepted inside `private` as well as beside it, with `TK` and `TP` telling the two apart. The keys have no such pair of values. The program's lookup for these text properties accepts a public or a private form and lets the private text win when both are present. The keys and the token probably all go through that lookup, so the precedence deserves cases for both.

I want to extend the existing table rather than write a separate test per combination. A row already carries a volume and its expected outcome, and the loop already handles the `env_auth` branch and the token. What is missing is one more expected value. I give `Case` a `secret_key` member at the end, with `SK` as its default. That way the present rows keep their text and still gain the stronger check, and only rows with a public pair have to name `SP`.

A plain comparison with the constant `SK` would be shorter, but it could not serve the public pair. With `access_key` set to `AP` and `secret_key` set to `SP` at the top level, the expected credentials are `AP` and `SP`. With the same public pair plus `AK` and `SK` under `private`, the expected credentials are `AK` and `SK`. Distinct texts for the two places matter here, because with equal texts the test could not tell which place was read.

The token gets the same treatment. A volume with `TK` under `private` and `TP` beside it must give `TK`. The rows that set the token in one place prove that each place is read, but they say nothing about the order of preference. A loader that preferred the public text would satisfy both of them and fail the new row.

Two more rows concern `env_auth`. It is meant to take effect only when neither key is given, so a public pair should suppress it just as a private pair does. With `env_auth` true and the public `AP` and `SP`, I expect `env_auth` to be empty and the credentials to hold that pair. I also want a row with private keys and a `profile`, since a leftover `profile` must not bring `env_auth` back into effect when keys are configured.

`ProfileAndStsUrlGoWithEnvAuth` sets both settings at once and checks both. In `EnvAuth` they are two separate optional fields, so each should work without the other. The present case cannot show that, because code that kept the settings only when both were there would pass it. I turn the body into a small table with both, `profile` alone, `sts_url` alone and neither. For `profile` alone the result should be `backup` with no `sts_url`, and for neither setting `env_auth` should still be present with both fields empty.

In that table the expected fields are `std::optional<std::string>`, the same type as the members they are compared with. An absent setting is then distinct from an empty text, and one comparison per field covers both the present and the absent case. This needs the `<optional>` header. The loopback URL used today moves into a local string, so that the volume and the expectation share one value. The case with both settings keeps the two comparisons it has now.

On the error side, half a pair must not count as absent keys. The row just above the mistyped session token expects the missing `secret_key` to be named. The opposite half should behave the same way: with only `SK` under `private`, the message should start with the text for `access_key`, whether or not `env_auth` is true. I also take both halves outside `private` with `env_auth` true. There `AP` alone should lead to the `secret_key` text, and `SP` alone to the `access_key` text. These rows reuse the two message texts that the program already gives for a missing key.

The masking test covers a public session token, which is the case where masking `private` alone would not be enough. I leave it as it is and put a sibling before it for a public `secret_key`, a private `secret_key` and a private `session_token`. All three use the text `SECRET-VALUE`, which resembles no property name, so a match can only be the value itself. The status omits `private` and the debug string masks what is inside it, so in both outputs the search should find nothing.

A search that must find nothing has a weakness of its own, because an empty string satisfies it. So the new test also requires the bucket name `bkt` in the status and in the debug string. That follows from what the two functions are for: they render the storage's configuration and hide only its credentials. I do not assert the exact masked text, since the layout of the rendering is not what this test is about.

No production behaviour has to change for any of this, and no existing check gets weaker. The points I rely on most are that the private text wins for the keys as well as for the token, and that public keys count as given when `env_auth` is evaluated. Both match the documented contracts of `get_private_conf` and `load_env_auth`. If one of these rows fails, I would treat it as a difference between the loader and its contract, and `SCOPED_TRACE` says which combination is responsible.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "src/backend/storage_properties.hpp"
@@ -29,9 +30,12 @@
     bool finds_keys;             // env_auth in effect
     const char* access_key;      // the configured key used otherwise
     const char* session_token;   // nullptr: none
+    const char* secret_key = "SK";  // the secret that goes with access_key
   };
   // A token is accepted inside "private" as well as beside it, which is why two rows differ only
   // in where it stands, with TK for the private one and TP for the public one.
+  // The keys follow the same rule, with AP and SP for the public pair. Where both places are
+  // filled, the private value is the one expected.
   const Case cases[] = {
       {"keys alone", {{"bucket", "bkt"}, {"private", {{"access_key", "AK"}, {"secret_key", "SK"}}}}, false, "AK", nullptr},
       {"keys and a private token",
@@ -43,6 +47,20 @@
       {"env_auth with keys: the keys win",
        {{"bucket", "bkt"}, {"env_auth", true}, {"private", {{"access_key", "AK"}, {"secret_key", "SK"}}}}, false, "AK",
        nullptr},
+      {"a token in both places: the private one wins",
+       {{"bucket", "bkt"},
+        {"private", {{"access_key", "AK"}, {"secret_key", "SK"}, {"session_token", "TK"}}},
+        {"session_token", "TP"}},
+       false, "AK", "TK"},
+      {"public keys", {{"bucket", "bkt"}, {"access_key", "AP"}, {"secret_key", "SP"}}, false, "AP", nullptr, "SP"},
+      {"keys in both places: the private ones win",
+       {{"bucket", "bkt"}, {"access_key", "AP"}, {"secret_key", "SP"}, {"private", {{"access_key", "AK"}, {"secret_key", "SK"}}}},
+       false, "AK", nullptr},
+      {"env_auth with public keys: the keys win",
+       {{"bucket", "bkt"}, {"env_auth", true}, {"access_key", "AP"}, {"secret_key", "SP"}}, false, "AP", nullptr, "SP"},
+      {"env_auth with keys and a profile: the keys win",
+       {{"bucket", "bkt"}, {"env_auth", true}, {"profile", "backup"}, {"private", {{"access_key", "AK"}, {"secret_key", "SK"}}}},
+       false, "AK", nullptr},
       {"env_auth false is absent", {{"bucket", "bkt"}, {"env_auth", false}, {"private", {{"access_key", "AK"}, {"secret_key", "SK"}}}},
        false, "AK", nullptr},
   };
@@ -59,6 +77,7 @@
     }
     ASSERT_NE(p->credentials, nullptr);
     EXPECT_EQ(p->credentials->access_key_id, c.access_key);
+    EXPECT_EQ(p->credentials->secret_access_key.expose(), c.secret_key);
     // A null session_token in the row means that the token must be absent, not empty.
     if (c.session_token) {
       ASSERT_TRUE(p->credentials->session_token);
@@ -72,11 +91,28 @@
 // Both settings stand at the top level of the volume but end up inside env_auth, so they are
 // checked there.
 TEST(CredentialProperties, ProfileAndStsUrlGoWithEnvAuth) {
-  auto p = properties_of({{"bucket", "bkt"}, {"env_auth", true}, {"profile", "backup"}, {"sts_url", "http://127.0.0.1:1"}});
-  ASSERT_TRUE(p) << p.error().to_string();
-  ASSERT_TRUE(p->env_auth);
-  EXPECT_EQ(p->env_auth->profile, "backup");
-  EXPECT_EQ(p->env_auth->sts_url, "http://127.0.0.1:1");
+  struct Case {
+    const char* what;
+    json volume;
+    std::optional<std::string> profile;
+    std::optional<std::string> sts_url;
+  };
+  const std::string url = "http://127.0.0.1:1";
+  // Each setting is optional by itself: the one left out stays absent.
+  const Case cases[] = {
+      {"both", {{"bucket", "bkt"}, {"env_auth", true}, {"profile", "backup"}, {"sts_url", url}}, "backup", url},
+      {"profile alone", {{"bucket", "bkt"}, {"env_auth", true}, {"profile", "backup"}}, "backup", std::nullopt},
+      {"sts_url alone", {{"bucket", "bkt"}, {"env_auth", true}, {"sts_url", url}}, std::nullopt, url},
+      {"neither", {{"bucket", "bkt"}, {"env_auth", true}}, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto p = properties_of(c.volume);
+    ASSERT_TRUE(p) << p.error().to_string();
+    ASSERT_TRUE(p->env_auth);
+    EXPECT_EQ(p->env_auth->profile, c.profile);
+    EXPECT_EQ(p->env_auth->sts_url, c.sts_url);
+  }
 }
 
 TEST(CredentialProperties, ErrorsWithAndWithoutEnvAuth) {
@@ -90,6 +126,12 @@
       {{{"bucket", "bkt"}, {"private", {{"access_key", "AK"}}}}, "Property 'secret_key' needs to be of specified!"},
       {{{"bucket", "bkt"}, {"env_auth", true}, {"private", {{"access_key", "AK"}}}},
        "Property 'secret_key' needs to be of specified!"},
+      // The other half of the pair, then either half outside "private".
+      {{{"bucket", "bkt"}, {"private", {{"secret_key", "SK"}}}}, "Property 'access_key' needs to be of specified!"},
+      {{{"bucket", "bkt"}, {"env_auth", true}, {"private", {{"secret_key", "SK"}}}},
+       "Property 'access_key' needs to be of specified!"},
+      {{{"bucket", "bkt"}, {"env_auth", true}, {"access_key", "AP"}}, "Property 'secret_key' needs to be of specified!"},
+      {{{"bucket", "bkt"}, {"env_auth", true}, {"secret_key", "SP"}}, "Property 'access_key' needs to be of specified!"},
       {{{"bucket", "bkt"}, {"private", {{"access_key", "AK"}, {"secret_key", "SK"}, {"session_token", 5}}}},
        "Optional property `session_token` must be a string"},
       {{{"bucket", "bkt"}, {"env_auth", "yes"}}, "Optional property `env_auth` of s3 storage configurations must be a boolean"},
@@ -105,6 +147,27 @@
   }
 }
 
+// The status leaves "private" out and the debug string masks what is inside it, so neither may show
+// these values. The bucket must still appear: an empty text would pass the other two checks.
+TEST(CredentialProperties, SecretsStayOutOfTheStatusAndTheDebugString) {
+  const std::pair<const char*, json> cases[] = {
+      {"public secret_key", {{"bucket", "bkt"}, {"access_key", "AP"}, {"secret_key", "SECRET-VALUE"}}},
+      {"private secret_key", {{"bucket", "bkt"}, {"private", {{"access_key", "AK"}, {"secret_key", "SECRET-VALUE"}}}}},
+      {"private session_token",
+       {{"bucket", "bkt"}, {"private", {{"access_key", "AK"}, {"secret_key", "SK"}, {"session_token", "SECRET-VALUE"}}}}},
+  };
+  for (const auto& [what, volume] : cases) {
+    SCOPED_TRACE(what);
+    const auto config = test::make_storage_config("demo/**", volume);
+    const std::string status = masked_status(config).dump();
+    const std::string debug = masked_debug_string(config);
+    EXPECT_EQ(status.find("SECRET-VALUE"), std::string::npos);
+    EXPECT_EQ(debug.find("SECRET-VALUE"), std::string::npos);
+    EXPECT_NE(status.find("bkt"), std::string::npos);
+    EXPECT_NE(debug.find("bkt"), std::string::npos);
+  }
+}
+
 TEST(CredentialProperties, APublicSessionTokenIsMaskedInTheStatus) {
   // The token stands outside "private" on purpose: masking that object alone would leave this one
   // readable. Its value resembles no property name, so a match can only be the value itself.
